The knob strip drawing gives no sign when a strip comes out wrong. An image too small for the frames simply loses some of them. Body pixels outside the visible area vanish, and a value arc that is too short is dropped. Two neighbouring frames can look identical, and the centre marker can appear while the pointer stands elsewhere.

Please have each of these faults written to the log, with the name of the strip and the figures needed to find the cause. A sound strip should log nothing, and the pictures themselves must not change.

The drawing code here is silent by construction. `drawStrip` moves the origin down by `frame * Artwork::knobFrameSize`, reduces the clip region, copies the body and calls a callback. If something falls outside the image or the clip, JUCE discards it without complaint. That is right for drawing, but a mistake in the geometry then appears only when somebody looks closely at the finished strip, which has 127 frames.

I see five ways in which a strip can go wrong quietly: the image can have the wrong size, the body can be cut by the clip, neighbouring frames can be identical, the centre marker can be drawn while the pointer is not at the centre, and a value arc can be skipped. Each can be detected from data that the drawing code already holds, so I want one log message for each.

The size matters because the caller supplies the image, while the number and size of the frames come from `FilmStripLayout`. With 127 frames of 70 x 70 the strip has to be 70 x 8890. Suppose the bipolar strip receives an image of 70 x 8820. Today frame 126 is drawn at y = 8820, just below the last row, and is lost. With the check, the log says "bipolar knob strip: the image is 70 x 8820, but 127 frames need 70 x 8890". The drawing still goes ahead, and the first 126 frames come out as before.

The second case follows from the clip. With `clipToInner` set, only the 60 x 60 area at 5, 5 is visible, so whatever the body draws in the margin disappears from every frame. I count the body pixels that have a non-zero alpha and lie outside that area, and I report the count if it is above zero. For the silver strip the visible area is the whole 70 x 70 frame, so this check cannot find anything there. That is correct, because its clip removes nothing from the body image.

The check and the clip must use the same rectangle, or the diagnostic will drift away from what it describes. I therefore move the two rectangles from the `reduceClipRegion` call into `visibleArea`, which both use. The values stay 5, 5, 60, 60 and 0, 0, 70, 70, so the clip is the same as today.

The third case concerns the purpose of a film strip: a step of the knob should change the picture. After drawing, I compare each whole frame with the one before it, pixel by pixel, and report how many match their predecessor and which is the first. The comparison stops at the first differing pixel, so it costs little for a sound strip. It covers only the frames that fit completely into the image, and it limits the width as well, so an undersized image is never read beyond its bounds.

This comparison has to wait until the `juce::Graphics` object for the strip is gone, because some native image types may not have finished writing their pixels while a context is open. For that reason I do not put it inside `drawStrip`. A wrapper, `drawCheckedStrip`, runs the size and body checks, calls `drawStrip`, and compares the frames once that call has returned and its context is destroyed.

The last two cases come from `Artwork::knobCentreFrame` and `pointerAngle` being separate descriptions of the same layout. Both `bipolarFrame` and `silverFrame` draw the centre marker at angle 0 when the frame number equals `knobCentreFrame`, and neither asks whether the pointer is really at 0 in that frame. `bipolarFrame` also calls `drawValueArc` for the other frames, and that function returns without a word if the arc is shorter than 1e-4 radians.

Today the centre is frame 63 of 127, the pointer angle there is 0 up to rounding, and nothing would be logged. If the centre frame were set to 62 by mistake, the marker would be drawn with the pointer at about -1.90 degrees. Frame 63 would then ask for an arc from 0 to about 0, which is skipped. Under the present code both faults pass silently. With the new checks the bipolar strip logs the pointer angle of -1.90 degrees and then the omitted arc at 0.00 degrees, and the silver strip logs the first of the two as well.

The skipped arc deserves a message because its callers already avoid the legitimate case. `bipolarFrame` draws a dot at the centre frame instead of an arc, and `unipolarFrame` makes the call in the `else` branch of its own start frame. An arc of no length therefore means that the layouts disagree. The old comment presents the skip as an ordinary event, so I reword it. The 1e-4 threshold gets a name, since the centre check needs the same tolerance. One frame turns the pointer by about 0.033 radians, so rounding and a real offset are easy to tell apart.

I considered a `static_assert` for the centre frame and a `jassert` for the rest. The first would stop the build while somebody is trying out a new layout, at the moment when the picture is most useful. The second does nothing in a release build, which is probably how a generator is often run. `juce::Logger::writeToLog` works in both, needs no new include, and falls back to the debug output when no logger is installed.

I also decided against a progress line for each strip. If a sound strip logs nothing, every line that does appear points to something worth fixing. Each message starts with the name of its strip, because the bipolar and unipolar strips share `drawValueArc` and the message would otherwise be ambiguous. The name is passed to `drawValueArc` as a parameter, and the callback type that `drawStrip` expects stays as it is.

The functions declared in the `Artwork` namespace keep their names and signatures, so the `DrawFunction` type still fits them. No check writes to an image: the bitmap data is opened with `readOnly`, and the other checks only compare numbers. The pixels should therefore be identical to those drawn today.

A test should install a logger that collects messages. It should draw the three strips into blank images of 70 x 8890 and expect no messages. It should then draw one strip into a 70 x 8820 image and expect exactly the size message, with both sizes and the strip name in it. Comparing the pixels of a strip before and after this work would confirm that the shared rectangle leaves the clip alone. The centre frame and arc messages depend on constants, so they are best checked by changing `centreFrame` temporarily in a local build.

@@ -5,6 +5,11 @@
  * parts that move: the value arc, the markers and the pointer. All geometry is measured from the
  * frame centre, and angles come from pointerAngle, which spreads the frames evenly across ±travel.
  * The two dark strips share one body builder; the silver strip uses its own.
+ *
+ * Faults that would otherwise show only in the finished picture are written to the JUCE logger
+ * under the name of the strip: an image of the wrong size, body pixels lost to the clip, frames
+ * that repeat the one before, a centre marker without a centred pointer, and a skipped value arc.
+ * They never stop the drawing.
  */
 #include "Artwork.h"
 #include "lookandfeel/EditorGeometry.h"
@@ -27,6 +32,39 @@
 // Maps frame 0 to −travel and the last frame to +travel in equal steps. For example, with 127
 // frames, frame 63 gives −travel + 2·travel·63/126 = 0, the middle of the sweep.
 float pointerAngle (int frame) { return -travel + 2.0f * travel * (float) frame / (float) (Artwork::knobFrames - 1); }
+
+// The names under which the strips appear in the log.
+constexpr const char* bipolarName = "bipolar";
+constexpr const char* unipolarName = "unipolar";
+constexpr const char* silverName = "silver";
+
+// Angles closer together than this, in radians, count as equal. One frame turns the pointer by
+// about 0.033.
+constexpr float angleTolerance = 1.0e-4f;
+
+// Writes one fault to the log. A sound strip writes nothing, so every line is worth reading.
+void report (const char* name, const juce::String& fault)
+{
+    juce::Logger::writeToLog (juce::String (name) + " knob strip: " + fault);
+}
+
+juce::String inDegrees (float angle) { return juce::String (juce::radiansToDegrees (angle), 2) + " degrees"; }
+
+juce::String dimensions (int width, int height) { return juce::String (width) + " x " + juce::String (height); }
+
+// The centre marker stands at angle 0, so the pointer has to be there in the same frame.
+void reportOffCentre (const char* name, float angle)
+{
+    if (std::abs (angle) >= angleTolerance)
+        report (name, "the centre marker is drawn while the pointer stands at " + inDegrees (angle));
+}
+
+// The part of a frame that is drawn. The dark knobs are shown without their 5-pixel margin, so
+// nothing may be drawn there.
+juce::Rectangle<int> visibleArea (bool clipToInner)
+{
+    return clipToInner ? juce::Rectangle<int> (5, 5, 60, 60) : juce::Rectangle<int> (0, 0, 70, 70);
+}
 
 juce::Path circle (juce::Point<float> c, float r)
 {
@@ -59,8 +97,7 @@
         juce::Graphics::ScopedSaveState state (g);
         // Frame n is drawn n frame heights down the strip.
         g.setOrigin (0, frame * Artwork::knobFrameSize);
-        // The dark knobs are shown without their 5-pixel margin, so nothing may be drawn there.
-        g.reduceClipRegion (clipToInner ? juce::Rectangle<int> (5, 5, 60, 60) : juce::Rectangle<int> (0, 0, 70, 70));
+        g.reduceClipRegion (visibleArea (clipToInner));
         // The body is copied unchanged into every frame. Only drawMoving makes frames differ.
         g.drawImageAt (body, 0, 0);
         drawMoving (g, frame);
@@ -130,12 +167,16 @@
     g.strokePath (line, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawValueArc (juce::Graphics& g, float from, float to)
-{
-    // Arcs shorter than 1e-4 radians are skipped, so a frame whose value sits exactly at the arc's
-    // start draws no arc.
-    if (std::abs (to - from) < 1.0e-4f)
+void drawValueArc (juce::Graphics& g, const char* name, float from, float to)
+{
+    // Arcs shorter than angleTolerance are skipped. The callers draw a dot in the frame at the
+    // arc's start and do not call this, so a skipped arc means that the frame numbers and the
+    // angles disagree.
+    if (std::abs (to - from) < angleTolerance)
+    {
+        report (name, "the value arc at " + inDegrees (from) + " is too short to draw and is left out");
         return;
+    }
     g.setColour (Palette::pointer);
     g.strokePath (Shading::arc (centre, valueRadius, from, to), juce::PathStrokeType (valueThickness));
 }
@@ -148,11 +189,12 @@
     // the arc grows from angle 0 toward the pointer, to either side.
     if (frame == Artwork::knobCentreFrame)
     {
+        reportOffCentre (bipolarName, angle);
         fillDot (g, top, 4.4f, Palette::centreMarker);
     }
     else
     {
-        drawValueArc (g, 0.0f, angle);
+        drawValueArc (g, bipolarName, 0.0f, angle);
         // One frame either side of the centre, the arc is very short, so a dot in the pointer
         // colour also marks angle 0. This keeps the smallest off-centre value visible.
         if (std::abs (frame - Artwork::knobCentreFrame) == 1)
@@ -169,7 +211,7 @@
     if (frame == 0)
         fillDot (g, Shading::onCircle (centre, valueRadius, -travel), 4.4f, Palette::centreMarker);
     else
-        drawValueArc (g, -travel, angle);
+        drawValueArc (g, unipolarName, -travel, angle);
     drawDarkPointer (g, angle);
 }
 
@@ -261,7 +303,10 @@
     // The centre marker sits outside the body, above the top ticks, and appears only at the centre
     // frame.
     if (frame == Artwork::knobCentreFrame)
+    {
+        reportOffCentre (silverName, angle);
         fillDot (g, Shading::onCircle (centre, 31.5f, 0.0f), 3.6f, Palette::centreMarker);
+    }
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     juce::Path shadow;
@@ -277,21 +322,86 @@
     g.setColour (Palette::pointer.darker (0.15f));
     g.strokePath (line, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+//==================================================================================================
+// Checks of a whole strip. They only read the images.
+void reportWrongSize (const char* name, const juce::Image& strip)
+{
+    const int width = Artwork::knobFrameSize;
+    const int height = Artwork::knobFrames * Artwork::knobFrameSize;
+    if (strip.getWidth() != width || strip.getHeight() != height)
+        report (name, "the image is " + dimensions (strip.getWidth(), strip.getHeight()) + ", but "
+                          + juce::String (Artwork::knobFrames) + " frames need " + dimensions (width, height));
+}
+
+void reportClippedBody (const char* name, const juce::Image& body, juce::Rectangle<int> visible)
+{
+    const juce::Image::BitmapData pixels (body, juce::Image::BitmapData::readOnly);
+    int lost = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! visible.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++lost;
+
+    if (lost > 0)
+        report (name, juce::String (lost) + " body pixel(s) lie outside the visible "
+                          + dimensions (visible.getWidth(), visible.getHeight()) + " area and are cut off");
+}
+
+bool matchesPreviousFrame (const juce::Image::BitmapData& pixels, int frame)
+{
+    const int width = juce::jmin (Artwork::knobFrameSize, pixels.width);
+    const int top = frame * Artwork::knobFrameSize;
+    for (int y = top; y < top + Artwork::knobFrameSize; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels.getPixelColour (x, y) != pixels.getPixelColour (x, y - Artwork::knobFrameSize))
+                return false;
+    return true;
+}
+
+void reportRepeatedFrames (const char* name, const juce::Image& strip)
+{
+    const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
+    // Only frames that fit completely into the image can be compared.
+    const int wholeFrames = juce::jmin (Artwork::knobFrames, pixels.height / Artwork::knobFrameSize);
+    int repeats = 0;
+    int firstRepeat = 0;
+    for (int frame = 1; frame < wholeFrames; ++frame)
+        if (matchesPreviousFrame (pixels, frame) && ++repeats == 1)
+            firstRepeat = frame;
+
+    if (repeats > 0)
+        report (name, juce::String (repeats) + " frame(s) look the same as the frame before, the first is frame "
+                          + juce::String (firstRepeat));
+}
+
+void drawCheckedStrip (const char* name, juce::Image& strip, const juce::Image& body, bool clipToInner,
+                       void (*drawMoving) (juce::Graphics&, int))
+{
+    reportWrongSize (name, strip);
+    reportClippedBody (name, body, visibleArea (clipToInner));
+    drawStrip (strip, body, clipToInner, drawMoving);
+    // The graphics context is gone by now, so the strip's pixels are complete.
+    reportRepeatedFrames (name, strip);
+}
 }   // namespace
 
 namespace Artwork
 {
 // The dark body is built fresh for each strip. Only the silver strip is left unclipped and may
 // draw into the frame margin.
-void bipolarKnobStrip (juce::Image& strip, const Typography&) { drawStrip (strip, darkKnobBody(), true, bipolarFrame); }
+void bipolarKnobStrip (juce::Image& strip, const Typography&)
+{
+    drawCheckedStrip (bipolarName, strip, darkKnobBody(), true, bipolarFrame);
+}
 
 void unipolarKnobStrip (juce::Image& strip, const Typography&)
 {
-    drawStrip (strip, darkKnobBody(), true, unipolarFrame);
+    drawCheckedStrip (unipolarName, strip, darkKnobBody(), true, unipolarFrame);
 }
 
 void silverKnobStrip (juce::Image& strip, const Typography&)
 {
-    drawStrip (strip, silverKnobBody(), false, silverFrame);
+    drawCheckedStrip (silverName, strip, silverKnobBody(), false, silverFrame);
 }
 }   // namespace Artwork
